The page stack tests pin down a page's veto on a back request, but say nothing about leave questions, which a page uses to ask the user before an unsaved form goes. A regression there could drop someone's edits or trap them on a page. Please cover a back request on a page whose question is put in a dialog, both when the user stays and when they leave, and show that the question replaces the veto. Also cover asking a stack whether its pages may be dropped: the order, stopping at a refusal, and vetoes not counting.

PageStack gives a page two ways to resist being dropped. A veto is a plain callback returning bool, set with `PageStack::setVeto`. A leave question, set with `PageStack::setLeaveQuestion`, returns a `QCoro::Task<bool>`, so it can open a dialog and wait for the user. The veto test here exercises the first: with `allow` false, `outer.maybePop()` returns false and the depth stays 2. The leave question has no counterpart beside it, although it is the one that protects unsaved work.

The declared contract has several parts that can break separately. A back request asks the question instead of the veto and pops the page once the answer is that it may go. `mayDropPages()` asks the pages that have a question, starting at the top, and gives false at the first that stays without asking the pages below it. It completes at once when no page asks the user. I want a check on each of these, because a mistake in any of them either loses a form or leaves the user stuck.

For the back request I use a real dialog rather than a question that answers immediately. An immediate answer would never exercise the suspended state, which is where the interesting behaviour lies: the request has been made, the page is still there, and the user has not decided. The overlay functions already provide an awaitable dialog, so `askInDialog` only awaits `overlay::showDialog` and converts the result to bool. That needs no timer and no signal invented for the test.

That helper is a free coroutine and not a coroutine lambda, for the same reason that governs `capture`. A lambda's captures belong to the lambda object, and a coroutine that suspends may resume after that object has gone. With a free function, the `window` pointer is a parameter and lives in the coroutine's frame. The lambdas handed to `setLeaveQuestion` are ordinary functions that call the helper and return its task, so nothing in them is read after the suspension.

The back-request test runs on the harness, because the dialog needs a window to lie over. It records the navigator's depth before pushing the form and compares against that, instead of assuming how many pages the application starts with. With the answer false, `maybePop()` returns false while the dialog is open, and after the dialog closes the depth is still `below + 1`. With the answer true, `maybePop()` again returns false at first, since nothing has been popped by then, and after `settle()` the depth is `below`.

The same page also carries a veto that always refuses and counts its calls. If the stack consulted both, the second round could not pop the page; if it consulted the veto and ignored the result, the counter would show it. Expecting `vetoesAsked` to be 0 at the end covers the second possibility. Running the refusal before the consent in one loop also shows that a refused request does not block the next one.

For `mayDropPages()` the order matters more than the waiting, so there the questions answer at once through `answerAtOnce`, which appends the page's name to a list. The stack holds "home", "form", "plain" and "editor", and only "form" and "editor" have questions. While `editorMayGo` is false, the answer is false and the list reads "editor", so "form" was not asked. Once it is true, the answer is true and the list reads "editor form", which pins both the order and the skipping of "plain". The depth stays 4 throughout, because the call only asks and leaves the dropping to its caller.

I leave "home" without a question on purpose. Whether the first page's question matters depends on whether the caller replaces the whole stack or only what lies above it, and I do not want this test to settle that by accident. The list is compared as joined text: a braced list with two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor, and the joined form also reads well in a failure.

The veto test is the natural place for the remaining distinction. While `allow` is still false, the page under test refuses back requests but has no leave question, so `outer.mayDropPages()` should be true. I check that the value is present immediately after `capture`, without `waitUntil`, because completing at once is part of the contract when nobody has to be asked. The existing veto checks around it keep their order and their expectations.

One case I leave alone is the stack being destroyed while a question is open; its contract is a false answer, but it concerns lifetime and deserves its own test. The only extra include is `QStringList`, for the list of asked pages. I have not run any of this, so the one thing to confirm is that the five rounds of `settle()` are enough for the dialog's answer to travel through both awaits. The harness relies on the same call to finish flows when it closes open layers, so I expect that they are.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
   auto* w = new QLabel(QString::fromLatin1(name));
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// A leave question put to the user: it answers with what its dialog is closed with. A free
+// function rather than a lambda, so that `window` lives in the coroutine's frame while it waits.
+QCoro::Task<bool> askInDialog(QWidget* window) {
+  const QVariant answer = co_await overlay::showDialog(window, named("leave"), false);
+  co_return answer.toBool();
+}
+
+// A leave question that notes which page was asked and answers without waiting for anybody.
+QCoro::Task<bool> answerAtOnce(QString page, QStringList* asked, bool mayGo) {
+  asked->append(page);
+  co_return mayGo;
 }
 
 TEST(PageStackTest, PushAwaitsTheResultAPageIsPoppedWith) {
@@ -93,6 +107,34 @@
   EXPECT_EQ(stack.top()->objectName(), "root");
 }
 
+TEST(PageStackTest, LeaveQuestionsAreAskedFromTheTopUntilOneRefuses) {
+  screen_test::TestSeams seams;
+  PageStack stack;
+  auto* form = named("form");
+  auto* editor = named("editor");
+  // "home" and "plain" have no question and are passed over.
+  for (QWidget* page : {named("home"), form, named("plain"), editor}) stack.pushPage(page);
+  QStringList asked;
+  bool editorMayGo = false;
+  PageStack::setLeaveQuestion(form, [&] { return answerAtOnce(QStringLiteral("form"), &asked, true); });
+  PageStack::setLeaveQuestion(editor, [&] { return answerAtOnce(QStringLiteral("editor"), &asked, editorMayGo); });
+
+  auto refused = std::make_shared<Awaited<bool>>();
+  capture(stack.mayDropPages(), refused);
+  ASSERT_TRUE(waitUntil([&] { return refused->value.has_value(); }));
+  EXPECT_FALSE(*refused->value);
+  EXPECT_EQ(asked.join(QLatin1Char(' ')), "editor") << "the pages below a refusal are not asked";
+
+  asked.clear();
+  editorMayGo = true;
+  auto agreed = std::make_shared<Awaited<bool>>();
+  capture(stack.mayDropPages(), agreed);
+  ASSERT_TRUE(waitUntil([&] { return agreed->value.has_value(); }));
+  EXPECT_TRUE(*agreed->value);
+  EXPECT_EQ(asked.join(QLatin1Char(' ')), "editor form");
+  EXPECT_EQ(stack.depth(), 4) << "asking drops nothing by itself";
+}
+
 TEST(PageStackTest, APagesVetoKeepsItAndTheNearestStackIsFoundFromInside) {
   screen_test::TestSeams seams;
   PageStack outer;
@@ -116,10 +158,39 @@
   // checked as well.
   EXPECT_FALSE(outer.maybePop());
   EXPECT_EQ(outer.depth(), 2);
+  // A veto answers back requests only. No page here has a leave question, so nobody is asked and
+  // the answer is there without a turn of the event loop.
+  auto mayDrop = std::make_shared<Awaited<bool>>();
+  capture(outer.mayDropPages(), mayDrop);
+  ASSERT_TRUE(mayDrop->value.has_value());
+  EXPECT_TRUE(*mayDrop->value);
   allow = true;
   EXPECT_TRUE(outer.maybePop());
   EXPECT_EQ(outer.depth(), 1);
   EXPECT_FALSE(outer.maybePop()) << "nothing to go back to";
+}
+
+TEST(PageStackTest, ABackRequestAwaitsTheLeaveQuestionInsteadOfTheVeto) {
+  screen_test::ShellHarness h;
+  PageStack& stack = h.navigator();
+  const int below = stack.depth();
+  auto* form = named("form");
+  stack.pushPage(form);
+  int vetoesAsked = 0;
+  // This veto would keep the page for good if it were asked.
+  PageStack::setVeto(form, [&] { return ++vetoesAsked < 0; });
+  PageStack::setLeaveQuestion(form, [&] { return askInDialog(&h.window()); });
+  // Staying comes first, so the second round also shows that a refusal does not block later requests.
+  for (const bool mayGo : {false, true}) {
+    SCOPED_TRACE(mayGo ? "leaves" : "stays");
+    EXPECT_FALSE(stack.maybePop()) << "not popped while the question is open";
+    EXPECT_EQ(stack.depth(), below + 1);
+    ASSERT_EQ(OverlayLayer::layersOf(&h.window()).size(), 1);
+    OverlayLayer::layersOf(&h.window()).back()->close(QVariant(mayGo));
+    settle();
+    EXPECT_EQ(stack.depth(), mayGo ? below : below + 1);
+  }
+  EXPECT_EQ(vetoesAsked, 0);
 }
 
 // A label with margins (the account section's e-mail line) still ends its
